The tone and Ogg helpers for the audio tests do not reject bad arguments. A negative duration is converted to an unsigned frame count, an amplitude above 1 wraps to the opposite sign, and a trailing partial frame is silently dropped. A typo in a test can therefore give misleading audio.

Return an empty vector for a channel count outside 1 to 255, a non-positive rate, a negative, NaN or impossibly long duration, a non-finite frequency, an amplitude outside 0 to 1, or samples that do not fill whole frames. Zero-length tones must keep working.

These helpers trust their arguments. `SineSamples` computes `static_cast<size_t>(rate * seconds)` and sizes a vector with `frames * channels`, and `EncodeOgg` divides `samples.size()` by `channels`. None of these expressions has a check in front of it. The only failure that `EncodeOgg` reports at its start is an encoder that could not be set up, and it reports that by returning an empty vector.

The most serious case is the duration. For `SineSamples(22050, 1, -1.0, 441.0)` the product is -22050.0, and converting that to `size_t` is undefined behaviour, because the truncated value does not fit the type. NaN and infinity have the same problem. A negative channel count goes wrong one step later: it becomes a huge unsigned factor in `frames * channels`, so the vector constructor is likely to throw. With the new checks each of these calls returns an empty vector before the conversion is reached.

Amplitude fails more quietly. The header documents a range of 0 to 1, but `v` is cast to `int16_t` whatever its size. With an amplitude of 1.5, a sample at the crest of the sine has `v` near 49150, and the cast wraps it to about -16386. The test then gets a distorted tone with sign flips instead of a loud sine. At an amplitude of exactly 1.0 the peak is 32767, which fits, so 1.0 stays valid.

In `EncodeOgg` the integer division hides a mismatch between the samples and the channel count. Five samples with two channels give `5 / 2`, which is two frames, and the fifth sample disappears. In the new code `5 % 2` is 1, so the result is empty. A leftover sample almost always means that the caller passed the wrong channel count, and in that case the frames that do get encoded are wrong as well. With zero channels the same division is by zero, unless the encoder setup has already refused that count, which I would have to check in libvorbis. I do not want to depend on it, so the format check runs before `Encoder` is constructed and before the remainder is taken.

I return an empty vector instead of throwing or clamping because that is already how `EncodeOgg` reports an encoder that is not `ok`. Clamping an amplitude of 1.5 to 1.0 would produce plausible audio that the test did not ask for, which is the kind of surprise I want to remove. An exception would give these functions a second way to report failure.

Two small predicates hold the rules. `ValidFormat` checks the channel count and the rate, and both the generator and the encoder need it. The upper limit of 255 channels comes from the Vorbis identification header, which stores the count in one byte. A positive rate that libvorbis has no mode for is still left to `Encoder`, because copying the library's table of supported rates here would be fragile. `ValidTone` adds the duration and the frequency. Amplitude is checked only in `SineSamples`, since `ToneOgg` has no such parameter and uses the default.

The floating-point comparisons need care with NaN, for which every ordered comparison is false. I therefore write them as a negated positive condition, such as `!(seconds >= 0.0)`, so that NaN is refused along with negative values. The upper limit on the duration is the sample count that a `std::vector<int16_t>` can hold, compared in `double` so that nothing is converted first. An infinite duration fails the same comparison. A duration below that limit can still exhaust memory, and then the allocation throws as it does now. The frequency must be finite because the sine of infinity is NaN, and rounding NaN to an integer gives no useful value.

`ToneOgg` needs its own check. If it relied on `SineSamples` alone, a duration of -1.0 would produce an empty sample vector, and `EncodeOgg` would accept that as zero frames and write a file with headers but no sound. Testing for empty samples would be wrong too, because a duration of 0.0 legitimately has no frames and should still be encoded. Checking the arguments first keeps the two cases apart.

Existing callers should see no difference. The audio tests ask for tones between 0.05 and 11 seconds, in mono or stereo, at 22050 or 44100 Hz, and all of those pass. One helper forwards its own duration and frequency; those are probably ordinary values, but it is worth confirming.

Tests should pin down that `ToneOgg(-1.0)` is empty while `ToneOgg(0.0)` is not, and that five samples with two channels encode to nothing while four still encode. For `SineSamples`, amplitudes of 1.0 and 1.5 cover both sides of the upper limit, and NaN passed as the duration, the frequency and the amplitude covers the negated comparisons. Channel counts of 0 and 256 should both come back empty.

@@ -21,6 +21,30 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The Vorbis identification header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// Whether channels and rate can describe a sound at all. libvorbis may still have no mode for a
+// positive rate; Encoder reports that through ok.
+bool ValidFormat(int channels, int rate) {
+  return channels >= 1 && channels <= kMaxChannels && rate > 0;
+}
+
+// Whether a tone with these properties can be generated. A length of zero is valid: it is a tone
+// without frames.
+bool ValidTone(int rate, int channels, double seconds, double hz) {
+  if (!ValidFormat(channels, rate)) return false;
+  // Every ordered comparison with NaN is false, so the negated form refuses NaN as well as negative
+  // lengths.
+  if (!(seconds >= 0.0)) return false;
+  // The sine of an infinite or NaN phase is NaN, which has no 16-bit value.
+  if (!std::isfinite(hz)) return false;
+  // The samples have to fit in a vector. The comparison is made in double, because converting an
+  // out-of-range double to size_t is undefined; an infinite length fails it too.
+  const double count = rate * seconds * channels;
+  return count < static_cast<double>(std::vector<int16_t>().max_size());
 }
 
 // libvorbis's encoder state, released in the right order.
@@ -76,13 +100,19 @@
 }  // namespace
 
 std::vector<int16_t> SineSamples(int rate, int channels, double seconds, double hz, double amplitude) {
+  // Arguments that describe no tone give an empty vector. The amplitude check is negated so that it
+  // refuses NaN too.
+  if (!(amplitude >= 0.0 && amplitude <= 1.0)) return {};
+  if (!ValidTone(rate, channels, seconds, hz)) return {};
+
   // The frame count is truncated: 0.5 s at 22050 Hz gives 11025 frames, and stereo doubles the
   // sample count.
   const auto frames = static_cast<size_t>(rate * seconds);
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     // The default amplitude of 0.5 peaks near ±16384; the same value goes to every channel of a
-    // frame.
+    // frame. The amplitude is at most 1 here, so v stays within ±32767 and the cast to int16_t
+    // cannot wrap.
     const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<int16_t>(std::lround(v));
   }
@@ -91,8 +121,15 @@
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
   std::vector<uint8_t> out;
+  // The format is checked first, because the code below divides by channels.
+  if (!ValidFormat(channels, rate)) return out;
+  // A partial frame at the end means that samples and channels do not belong together. Dropping it
+  // would hide the mistake. No samples at all is fine and gives a file without sound.
+  if (samples.size() % channels != 0) return out;
+
   Encoder enc(channels, rate);
-  // The result is an empty vector when the encoder could not be set up.
+  // The result is also an empty vector when the encoder could not be set up, for example for a rate
+  // that libvorbis does not support.
   if (!enc.ok) return out;
   ogg_packet header, comment, code;
   vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comment, &code);
@@ -102,6 +139,7 @@
   ogg_page page;
   while (ogg_stream_flush(&enc.stream, &page)) AppendPage(page, out);
 
+  // The division is exact, since samples with a partial frame were refused above.
   const size_t frames = samples.size() / channels;
   constexpr size_t kBlock = 4096;
   for (size_t start = 0; start < frames; start += kBlock) {
@@ -124,6 +162,9 @@
 }
 
 std::vector<uint8_t> ToneOgg(double seconds, int channels, int rate, double hz) {
+  // SineSamples returns no samples both for an invalid tone and for a length of zero. Only the
+  // second should become a file, so invalid arguments are refused before encoding.
+  if (!ValidTone(rate, channels, seconds, hz)) return {};
   return EncodeOgg(SineSamples(rate, channels, seconds, hz), channels, rate);
 }
 
